P_FindThingType builds its table from the editor numbers that mobjinfo holds at the first call. If a row gets a new editor number after that, looking up the new number can report that there is no such thing type, although the row is there. mobjinfo is writable, so the result should not depend on whether a lookup came first. A lookup that would otherwise find nothing should take the current numbers into account. Later lookups should then follow those numbers too, with the highest row still winning for a duplicated number.

P_FindThingType builds thing_type_lookup when the pointer is null and otherwise trusts whatever the table holds. The table is a chained hash by editor number modulo NUMMOBJTYPES, so a row's place in it is fixed by the number the row had during the build. The search picks the chain for the requested number and compares each row on it with the current mobjinfo value. If a row is renumbered after the build, it stays on the chain of its old number, and the search for the new number usually walks a different chain.

The outcome is erratic as well as incomplete. Rows 145 to 249 start as zero, so a free row such as 200 is hashed under number 0, in slot 0. Suppose row 200 is given 9000 after the first lookup. Since 9000 modulo 250 is 0, the search walks the chain that row 200 is already on and finds it. Suppose the row is given 9100 instead. That number belongs to slot 100, row 200 is not on that chain, and the result is 250, which means none, provided that no other row carries 9100. The table only recovers when the zone purges the block and clears the pointer, and a caller has no reason to wait for that.

The comparison against the current mobjinfo row tells me where a check is needed. Any row the search returns carries the requested number at that moment, so a hit never returns a row with the wrong number. Only a miss can wrongly deny that a matching row exists. I therefore leave the hit path as it is and look for outdated numbers only when the search ends at NUMMOBJTYPES. Checking on every call would add up to 250 comparisons to lookups that already succeed.

To recognise an outdated table I need the numbers it was filled from. ThingTypeSlot has only first and next, and it is declared in the header, so I keep the numbers in a file-local array beside the table, one entry per row. The fill loop records each number before it skips the rows with -1, because a row that goes from -1 to a real number must count as a change too. The array is read only after the table exists, and by then the build has written every entry.

A plain scan of mobjinfo after a miss would also give the right answer and would need no second array. However, it would leave the row on the wrong chain, so every later lookup of that number would miss and scan again. The respawn code in mobj_life.cpp and play_tic.cpp looks up the types of spawn points, so the same number can easily be asked for more than once. Filling the table again moves the row to its proper chain, and the following lookups take the ordinary path.

The refill must not allocate a second block. BuildThingTypeLookup currently calls Z_Malloc unconditionally, which is safe only because its caller has just seen a null pointer. Calling it while a block is held would leave two blocks with the same owner pointer, and releasing the older one would probably clear the pointer to the newer one. I therefore allocate only when the pointer is null and otherwise reuse the block. The first loop already resets every first to NUMMOBJTYPES, so the old chains disappear. A skipped row may now hold an outdated next instead of an unset one, which is just as harmless because no chain leads to it, but the comment there has to say so.

With row 200 set to 9100 after the build, the first search still returns 250. The comparison then finds 0 recorded for row 200 against 9100 in mobjinfo, the table is filled again, and the second search returns 200. For an unknown number such as 9999 with no row renumbered, the first search returns 250, all 250 comparisons match, and 250 is returned without a refill. There is at most one refill per lookup, so a number that really is absent cannot cause a loop.

Duplicated numbers need some care. If a higher row takes a number that a lower row already has, the outdated chain still gives a hit, and the lower row is returned until the table is next filled. Once a miss triggers the refill, later rows go in front as before and the highest row wins. So a miss on one number can change the answer for another, which is consistent with following the current numbers from that point on.

A test should make one lookup to force the build, give a free row an unused number that falls in another slot, and expect that row. It should also renumber a row that had -1, check that an unknown number still gives NUMMOBJTYPES, and confirm that thing_type_lookup keeps its address across a refill. Each case has to restore mobjinfo and release the table afterwards, so that the other cases start from the built-in numbers.

@@ -6,6 +6,8 @@
 // Two lookups live here: a constant table pairing flag names with bits, and a search from an
 // editor number to a thing-type row. The search uses a chained hash over mobjinfo that the first
 // call builds. Since the zone may purge that table, its pointer is tested on every call.
+// Rows may also get new editor numbers later: a search that finds nothing compares the rows with
+// the numbers the table was filled from, and fills it again when they differ.
 const MobjFlagName mobj_flag_names[NUM_MOBJ_FLAG_NAMES] = {
     {"SPECIAL", 0x1},
     {"SOLID", 0x2},
@@ -52,19 +54,30 @@
 ThingTypeSlot *thing_type_lookup = nullptr;
 constexpr int32_t PU_CACHE_TAG = 8;
 
+// The editor number each row had when the table was last filled; read only while the table exists.
+static int32_t hashed_editor_numbers[NUMMOBJTYPES];
+
+// Fills the table from the current rows. A table that is still there is filled again in place, as
+// a second block would share its owner pointer with the first.
 static void BuildThingTypeLookup()
 {
-    // The zone stores the block's address through the owner pointer, so the return value is not
-    // needed.
-    Z_Malloc(NUMMOBJTYPES * sizeof(ThingTypeSlot), PU_CACHE_TAG,
-             reinterpret_cast<void **>(&thing_type_lookup));
+    if (thing_type_lookup == nullptr)
+    {
+        // The zone stores the block's address through the owner pointer, so the return value is
+        // not needed.
+        Z_Malloc(NUMMOBJTYPES * sizeof(ThingTypeSlot), PU_CACHE_TAG,
+                 reinterpret_cast<void **>(&thing_type_lookup));
+    }
     // NUMMOBJTYPES is no valid row, so it marks the end of a chain.
     for (int32_t j = 0; j < NUMMOBJTYPES; ++j)
         thing_type_lookup[j].first = NUMMOBJTYPES;
     // Later rows go in front, so a duplicated number finds the highest row.
     for (int32_t j = 0; j < NUMMOBJTYPES; ++j)
     {
-        // Skipped rows keep an unset next, which is harmless because no chain leads to them.
+        // Recorded for skipped rows too, so that a row leaving -1 counts as a change.
+        hashed_editor_numbers[j] = mobjinfo[j].editor_number;
+        // Skipped rows keep an unset or outdated next, which is harmless because no chain leads to
+        // them.
         if (mobjinfo[j].editor_number == -1)
             continue;
         // One array serves two uses: first is indexed by hash slot, next by row.
@@ -74,10 +87,20 @@
     }
 }
 
-int32_t P_FindThingType(int32_t editor_number)
+// True when a row no longer has the editor number it was hashed by.
+static bool EditorNumbersChanged()
 {
-    if (thing_type_lookup == nullptr)
-        BuildThingTypeLookup();
+    for (int32_t j = 0; j < NUMMOBJTYPES; ++j)
+    {
+        if (mobjinfo[j].editor_number != hashed_editor_numbers[j])
+            return true;
+    }
+    return false;
+}
+
+// Searches the table as it stands, which must exist.
+static int32_t SearchThingTypeChain(int32_t editor_number)
+{
     int32_t row = thing_type_lookup[static_cast<uint32_t>(editor_number) % NUMMOBJTYPES].first;
     // The range test must come first, as the end mark would index past mobjinfo. Different numbers
     // can share a slot, hence the comparison.
@@ -86,3 +109,17 @@
     // The end mark doubles as the "none" result.
     return row;
 }
+
+int32_t P_FindThingType(int32_t editor_number)
+{
+    if (thing_type_lookup == nullptr)
+        BuildThingTypeLookup();
+    int32_t row = SearchThingTypeChain(editor_number);
+    // A row that is found has the number now, so only a miss calls for a look at the numbers.
+    if (row == NUMMOBJTYPES && EditorNumbersChanged())
+    {
+        BuildThingTypeLookup();
+        row = SearchThingTypeChain(editor_number);
+    }
+    return row;
+}
